The shape tool's preview draws every tile in the same faint white, whether the cell under it is empty or holds pieces that Apply will replace. Drawing over existing work therefore gives no warning, and the loss shows only after the shape has been placed. Preview tiles should stand out in a different colour wherever applying the current item would replace a piece. The colour should stay correct while the tool is open, even if the board or the current item changes under the preview. What Apply places, replaces and records must stay as it is.

When BuildShape makes a preview tile, it gives the renderer the item's sprite and sets its colour to `kTileColor`, which is white with an alpha of 0.25. Nothing there looks at the board. Apply does look: for each cell it queries the pieces on the item's block mask and puts every piece that has a definition into `replaced`. So the tool already knows how to tell which pieces a shape will replace, but it asks only when the user has committed to it.

This matters because replacing is the destructive half of the operation. At an alpha of 0.25 a white tile over an existing piece is easy to overlook, and a large rectangle can cover many pieces. The change can be undone as one step, but the user first has to notice that something was lost. A colour on the affected tiles puts that information where the user is already looking, before Apply is pressed.

The rule for what counts as replaced must exist once. If the preview had its own test, it could easily forget the `definition()` condition and warn about a piece that Apply leaves alone. I therefore move the query and that condition into a file-local helper, `CollectReplaced`, and let both Apply and the tinting call it. Apply keeps its `seen` check, because recording each piece only once is a matter for the whole operation and not for a single cell.

For Apply the outcome is the same as before. Today it walks the query result and skips a piece without a definition before it reaches `seen.insert`. With the helper such pieces are erased from the list first, and `std::erase_if` keeps the order of the rest. The same pieces therefore reach `replaced` in the same order, and the undo record does not change.

The tint could be decided once, in the loop that creates the tiles. That is cheaper, but it goes stale: an undo that brings a piece back under an open preview would leave a white tile over a piece that is about to be replaced. Choosing another current item can also change the block mask. A warning that may be out of date is worse than a plain preview, so I put the colouring into `TintTiles` and call it both at the end of a build and from Update while the tool is active. The call in BuildShape means a new preview has the right colours at once and does not wait for the next frame.

The price is one board query and one renderer lookup per tile in each frame while a preview is open. For ordinary rectangles that is small. A shape covering most of a full board is the worst case and probably still acceptable in an editor, but it should be measured. Querying only after a board change would need a change stamp for all pieces, and the one that `GridPiece` offers follows Back pieces only.

Take a preview tile at (3, 2) and a piece in that cell on the item's block mask. Today the tile's colour is (1, 1, 1, 0.25), the same as over an empty cell. With the tint, `CollectReplaced` returns that one piece and the tile becomes (1, 0.55, 0.2, 0.5), an amber that is also less transparent. A neighbouring tile at (4, 2) over an empty cell gets an empty list and stays (1, 1, 1, 0.25). I choose amber over red because the clipboard tool uses red for a paste that is not allowed, whereas replacing is allowed.

Some cases need care. If the cell holds only pieces on layers outside the mask, the query returns nothing and the tile stays white, which is right because Apply leaves those pieces in place. If the current item goes away while the preview is open, `TintTiles` uses a mask of 0, which matches no layer, so all tiles go back to white. That also agrees with Apply, which does nothing without an item. A cell that a shape lists twice has two tiles, and both get the same colour because each asks about the same cell.

`TintTiles` goes through `PreviewTiles`, so it does not touch a tile whose destruction is already pending. Because it sets the colour of every tile at the end of a build, the separate `SetColor` call in the creation loop has no purpose any more and can go. The comments at the top of the file and above BuildShape should mention the tint, since the colour now carries meaning.

A test should place a piece on the mask, build a shape over it and compare the colour of that tile with one over an empty cell. It should then remove the piece, let Update run and expect both tiles to be white. A piece on a layer outside the mask should leave its tile white. Finally, applying over existing pieces should still give the same undo changes: the placed ones first, then each removal once.

@@ -3,7 +3,8 @@
  * stores the rectangle, BuildShape fills tiles_ and for some shapes Cells, and Apply places from
  * Cells if it has entries, otherwise from the tiles. Both lists only grow during a build, so the
  * old preview is cleared before each one. Cancel is the common way back to idle: Apply ends with
- * it, and Update calls it every frame while Active is off.
+ * it, and Update calls it every frame while Active is off. While Active is on, Update instead
+ * renews the colour of the tiles, which stand out where Apply would replace a piece.
  */
 #include "editor/AreaShapeTool.h"
 
@@ -36,12 +37,37 @@
 using engine::Vector3;
 
 const Color kTileColor(1, 1, 1, 0.25f);
+// For a tile over pieces that Apply would replace. Amber and not red, which the clipboard tool
+// uses for a paste that is not allowed.
+const Color kReplacingTileColor(1, 0.55f, 0.2f, 0.5f);
 
 // Packs x into the high and y into the low 32 bits. The cast to uint32_t keeps a negative y from
 // spreading its sign bits over x: (1, -1) becomes 0x00000001FFFFFFFF.
 uint64_t CellKey(Vector2 c) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(engine::Mathf::RoundToInt(c.x))) << 32) |
            static_cast<uint32_t>(engine::Mathf::RoundToInt(c.y));
+}
+
+// Empties out and fills it with the pieces that placing an item with this block mask takes from
+// the cell. Pieces without a definition are left alone, so they are not listed. Apply and the
+// preview's colours both ask here, which keeps the warning in line with what happens.
+void CollectReplaced(Vector3 at, int mask, std::vector<GridPiece*>& out) {
+    GridPiece::QueryCell(at, mask, &out);
+    std::erase_if(out, [](const GridPiece* piece) { return !piece->definition(); });
+}
+
+// Colours each tile by whether applying the current item would replace a piece in its cell.
+void TintTiles(const std::vector<engine::GameObject*>& tiles, PlacementController* place) {
+    ItemDefinition* item = place ? place->CurrentItem.get() : nullptr;
+    // Apply does nothing without an item; a mask of 0 matches no layer, so every tile turns plain.
+    const int mask = item ? place->GetBlockMask(item->category()) : 0;
+    std::vector<GridPiece*> scratch;
+    for (engine::GameObject* tile : tiles) {
+        auto* r = tile->GetComponent<engine::SpriteRenderer>();
+        if (!r) continue;
+        CollectReplaced(tile->transform()->position(), mask, scratch);
+        r->SetColor(scratch.empty() ? kTileColor : kReplacingTileColor);
+    }
 }
 
 // Ignores case, so "True" passes; on other text the value is left untouched.
@@ -94,6 +120,9 @@
         return;
     }
     ToolVisuals::TintButton(ToolButton.get(), ToolColors, ToolActiveColor);
+    // Renewed each frame: an undo can change the board under the open preview, and another current
+    // item can bring another block mask.
+    TintTiles(PreviewTiles(), Placement.get());
     RefreshApplyButton();
 }
 
@@ -170,7 +199,8 @@
 }
 
 // Shape, separator, flag. Shapes 3 to 8 flip their phase when chosen again with the flag; the
-// tiles leave out the ground strip; shapes 2 and 9 to 16 keep their cells for Apply.
+// tiles leave out the ground strip; shapes 2 and 9 to 16 keep their cells for Apply. Tiles over
+// pieces that Apply would replace get their own colour.
 void AreaShapeTool::BuildShape(const std::string& argument) {
     const size_t at = argument.find(ShapeArgumentSeparator.front());
     if (at == std::string::npos) return;
@@ -200,13 +230,14 @@
                 tile->transform()->SetPosition(Vector3(cell.x, cell.y, 0.0f));
                 auto* r = tile->AddComponent<engine::SpriteRenderer>();
                 r->SetSprite(item->sprite());
-                r->SetColor(kTileColor);
                 r->SetSortingOrder(ToolVisuals::PreviewSortingOrder);
                 tiles_.emplace_back(tile);
                 // Shape 2 may list a cell twice here, the other kept shapes may not; Apply skips
                 // repeated cells in either case.
                 if (keep && (shape == 2 || kept.insert(CellKey(cell)).second)) Cells.push_back(cell);
             }
+            // Sets the colour of every new tile at once, without waiting for the next Update.
+            TintTiles(PreviewTiles(), Placement.get());
         }
     }
     // Set after the phase test above, which needs the previous number.
@@ -240,9 +271,9 @@
         // The first listing of a cell wins and later ones are dropped.
         if (!placedCells.insert(CellKey(cell)).second) return;
         const Vector3 at(cell.x, cell.y, 0.0f);
-        GridPiece::QueryCell(at, mask, &scratch);
+        CollectReplaced(at, mask, scratch);
         for (GridPiece* existing : scratch)
-            if (existing->definition() && seen.insert(existing).second)
+            if (seen.insert(existing).second)
                 replaced.emplace_back(existing,
                                       PlacementChange(PlacementUtility::SharedItemDefinition(existing->definition(), nullptr),
                                                       existing->transform()->position(), true, false));
